The tree view answers the arrow and paging keys, but typing a letter or digit in it does nothing. In a long tree the user has to step through the rows to reach an item whose name is already known. Typing should select the next shown item whose text begins with what was typed, ignoring letter case and continuing from the top after the last row. Characters typed in quick succession should narrow the search, and repeating one character should step through the items that begin with it. The parent should hear about such selections as it does for other user selections.

The window procedure gives WM_KEYDOWN to Key and has no case for WM_CHAR. A typed character therefore falls to the default branch, which hands it to ItemMessage together with every other message the procedure does not know. No tree item message has that number, so the character probably ends in the default window procedure without any effect on the selection. What is missing is one more way for the user to select an item, and it belongs next to the keys and taps.

WM_CHAR is the right message for this, not WM_KEYDOWN. A key code names a key, and turning it into a character would mean handling Shift and the keyboard layout inside the control. TranslateMessage already posts WM_CHAR for a key that stands for a character. The arrow keys stay with Key, so the two inputs do not compete.

The search runs over the rows that TreeRows returns, which are the items shown. Searching collapsed branches as well would open them as a side effect of typing, because bringing a hidden item into view expands its ancestors. I keep to what the user can already reach with the arrow keys. The comparison uses StartsWithNoCase, which control_support_internal.h already declares for the controls and which folds Latin letters.

A single-character search would be the smallest solution, but it helps little when many items share a first letter. I want consecutive characters to form a prefix, and that requires remembering what was typed. TreeViewState is the obvious home for it, but that structure is shared with the item and drawing code, and neither of them has any use for the typed text. Only the window procedure needs it.

I therefore keep one small record per thread, next to the procedure. Each thread has its own message queue, and the keyboard focus is on one window at a time, so a single record is enough. It holds the tree, the text so far, the selection that the last character left and the time of that character. The tree handle is only compared, never used to reach a window, so an outdated handle in the record is harmless.

A character continues the text only if it goes to the same tree, if the selection is still the one recorded, and if less than kTypingPause, one second, has passed since the previous character. The selection check saves me from resetting the record in every place that can move the selection. If an arrow key, a tap or a program's message selects another item between two characters, the recorded index no longer matches and the next character starts a new text. The time comes from steady_clock, so a change of the system clock cannot stretch or cut the pause.

The starting row depends on whether the text is new. A new text starts on the row after the selection, so pressing the same letter again after a pause moves on and does not stay on the current item. A longer text starts on the selected row itself, because that item may still match. In both cases the search wraps past the last row and looks at every row once. Without a selection the row is -1, and both starting points become row 0.

Take four root items Apple, Banana, Blueberry and Cherry on rows 0 to 3, with Apple selected. Today, typing b and then l reaches ItemMessage twice and Apple stays selected. With the search, b is a new text that starts on row 1 and selects Banana. If l follows within the second, the text is "bl" and the search starts on row 1 again. Banana does not match it, Blueberry on row 2 does, and Blueberry becomes the selection.

Repeating a letter needs its own rule. On the same tree, a quick second b makes the text "bb", which no item begins with. When the whole text consists of one repeated character and has no match, I search for that single character from the row after the selection. That search starts on row 2 and selects Blueberry. A third b starts on row 3, passes Cherry and Apple and returns to Banana. The full text is tried first so that an item such as "11" can still be reached by typing 1 twice, even when "10" comes before it.

A text that matches nothing leaves the selection alone, and the text is kept. After a typing mistake the following characters are then ignored until the pause ends, which seems better to me than a jump to an item that matches only the tail of what was typed. SelectByUser already returns on a negative index, so the failed search can pass its -1 straight through. The comment there explains the check by Key alone, so it has to mention this second source as well.

Some characters are not searched for. Control characters, such as those from Return, Tab or Ctrl with a letter, go on to ItemMessage as they do now, and so does the delete character. A space belongs to the text once something has been typed, because item names may contain spaces, but a space that would begin a new text is passed on. An empty tree has nothing to find, so its characters are passed on too.

Selecting through SelectByUser means the parent hears TVN_SELCHANGEDW, as treeview.h promises for what the user does, and choosing the item already selected does nothing. The parent's handler may change the tree or even destroy it, so the record has to be complete before that call and nothing may read it afterwards. If the handler selects another item, the recorded index differs and the next character begins a new text, which is a sensible result.

The focus also ends a text. WM_SETFOCUS and WM_KILLFOCUS share one case today that only repaints, so I separate them and let the loss of focus clear the record if it belongs to this tree. Both still invalidate the tree and return 0. The WM_GETDLGCODE answer can stay DLGC_WANTARROWS, because IsDialogMessage keeps only Tab, Return and Escape for the dialog and dispatches the other messages to their windows.

A test should send WM_CHAR messages to a tree like the one above and check the selection after each. It should cover narrowing with b and l, stepping with repeated b including the wrap to Banana, an upper-case letter against the same items, and a letter that matches nothing. It should also check that an item inside a collapsed parent is not found, and that a selection made with TVM_SELECTITEM between two characters starts a new text. Finally it should count the notifications: one for each selection that changes, and none when the match is already selected.

@@ -1,9 +1,12 @@
 // The "SysTreeView32" window procedure: the TVM_ messages on the items,
-// the selection and expansion by taps and keys with the parent told
-// through WM_NOTIFY, and the redraw switch. The items live in
+// the selection and expansion by taps and keys and the selection by typed
+// text, with the parent told through WM_NOTIFY, and the redraw switch. The
+// items live in
 // treeview_items.cpp, drawing and hit testing in treeview_view.cpp.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "control_state_internal.h"
 #include "control_support_internal.h"
@@ -17,6 +20,27 @@
 
 namespace osl::controls_detail {
 namespace {
+
+// A character that comes this long after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text being typed to find an item.
+struct Typing {
+    // Only compared with the tree that gets a character, so it may name a window that is gone.
+    HWND tree = nullptr;
+    std::u16string text;
+    // The selection the last character left. If it is another one by now, something else has moved
+    // it and the text is over.
+    int selected = -1;
+    std::chrono::steady_clock::time_point last;
+};
+
+// One for each thread is enough: its windows share a message queue, and only the one with the focus
+// is typed into.
+Typing& CurrentTyping() {
+    thread_local Typing typing;
+    return typing;
+}
 
 // Tells the parent; the state may have changed (or gone) when this returns.
 void Notify(HWND tree, const TreeViewState& s, UINT code, UINT action, int index) {
@@ -48,8 +72,9 @@
 }
 
 void SelectByUser(HWND tree, TreeViewState& s, int index) {
-    // Key passes parent and child indexes on without testing them, so a negative one has to end
-    // here. Choosing the selected item again sends nothing.
+    // Key passes parent and child indexes on without testing them, and TypeCharacter the result of
+    // its search, so a negative one has to end here. Choosing the selected item again sends
+    // nothing.
     if (index < 0 || index == s.selected)
         return;
     Select(tree, s, index);
@@ -119,6 +144,49 @@
     }
 }
 
+// The first item shown whose text begins with `prefix`, looking from row `start` on and past the
+// last row back to the first; -1 when there is none.
+int FindByPrefix(TreeViewState& s, const std::u16string& prefix, int start) {
+    const std::vector<int>& rows = TreeRows(s);
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = rows[(static_cast<std::size_t>(start) + i) % count];
+        if (StartsWithNoCase(s.nodes[static_cast<std::size_t>(index)].text, prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item that the typed text leads to; false when the character is not one to search for.
+bool TypeCharacter(HWND tree, TreeViewState& s, char16_t character) {
+    if (character < u' ' || character == 0x7F || TreeRows(s).empty())
+        return false;
+    Typing& typing = CurrentTyping();
+    const auto now = std::chrono::steady_clock::now();
+    const bool continued =
+        typing.tree == tree && typing.selected == s.selected && now - typing.last < kTypingPause;
+    if (!continued) {
+        // A space counts only inside a text.
+        if (character == u' ')
+            return false;
+        typing.tree = tree;
+        typing.text.clear();
+    }
+    typing.text += character;
+    typing.last = now;
+    const int row = s.selected >= 0 ? s.nodes[static_cast<std::size_t>(s.selected)].row : -1;
+    // A new text moves on from the selected item; a longer one may still fit it.
+    int found = FindByPrefix(s, typing.text, continued ? std::max(row, 0) : row + 1);
+    // One character typed over and over steps through the items that begin with it, unless an item
+    // begins with the repeated text itself.
+    if (found < 0 && continued && typing.text.find_first_not_of(character) == std::u16string::npos)
+        found = FindByPrefix(s, std::u16string(1, character), row + 1);
+    // Recorded before the parent is told, because its handler may change the selection again.
+    typing.selected = found >= 0 ? found : s.selected;
+    SelectByUser(tree, s, found);
+    return true;
+}
+
 void Tap(HWND tree, TreeViewState& s, LPARAM lParam, bool twice) {
     TVHITTESTINFO hit;
     hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -272,14 +340,23 @@
         return 0;
     // Asks a dialog to leave the arrow keys to the tree instead of moving the focus with them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: TreeInvalidate(tree, *s); return 0;
+    case WM_SETFOCUS: TreeInvalidate(tree, *s); return 0;
+    case WM_KILLFOCUS:
+        // Text typed before the focus left is not continued when it comes back.
+        if (CurrentTyping().tree == tree)
+            CurrentTyping() = Typing{};
+        TreeInvalidate(tree, *s);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(tree);
         Tap(tree, *s, lParam, false);
         return 0;
     case WM_LBUTTONDBLCLK: Tap(tree, *s, lParam, true); return 0;
     case WM_KEYDOWN: Key(tree, *s, static_cast<int>(wParam)); return 0;
+    case WM_CHAR:
+        if (TypeCharacter(tree, *s, static_cast<char16_t>(wParam)))
+            return 0;
+        return ItemMessage(tree, *s, message, wParam, lParam);
     default: return ItemMessage(tree, *s, message, wParam, lParam);
     }
 }
